When seedKnowledge fails on the local database after the remote batch has gone through, the operator gets only the database error and can assume nothing was written. In that case the error should also say what the remote database has already received, so the operator knows the two databases may disagree.

seedKnowledge sends its rows as two separate batches, remote first. ExecLstSql runs each batch in one transaction, so each is all or nothing, but nothing ties the two together. When the local batch fails, the remote one is already stored, yet the code sets the error to dm.lastError() and returns false. The phrases collected in written, which would tell the operator what went in, are used only for the success summary. The failure therefore reads exactly like a remote failure, where nothing is stored at all. This matters most on a reload: new remote rows then sit beside old local ones, and a later run without reload skips every part whose tables all have rows, so the mismatch can persist unnoticed.

I want to keep the order and the two transactions. Sending the local batch first would only move the same problem to the other database, and undoing a finished remote batch would need the old rows, which this function does not hold. Reporting the partial result honestly is the modest fix. I put it in the error rather than in report->summary, because the summary describes a successful run and a caller that gets false probably prints only the error. The database's own text stays first, and the addition follows on a new line, as the seed problems are already joined by newlines.

The phrases for the remote batch need their own list, since written mixes both databases. The condition for the extra line should be that remote holds statements, because only then has something been sent. Suppose a run without reload has two remote phrases, A and B, one local phrase C, and a local failure with the text "database is locked". Today the error is just "database is locked". With the change it is that text, then a second line "本地知识库未更新，但远程知识库已写入：A，B". C is left out because its batch did not go through.

If only local parts are due, remote is empty and the error remains the bare database text. A remote failure returns earlier with its present text, and the success summary keeps its phrases and their order. A test should make the local batch fail after a remote write and check both the database text and the remote phrases in the error. A second case with only local parts due should check that the extra line is absent.

@@ -198,6 +198,7 @@
   }
   QList<Sql> remote, local;
   QStringList written;
+  QStringList writtenRemote;  // the phrases of the remote parts alone, for a local failure
   // All parts are counted before anything is written, so a table that cannot be counted aborts the
   // run with nothing sent.
   for (const SeedPart& part : seedParts()) {
@@ -215,16 +216,23 @@
     // customers.
     if (!anyEmpty && !(reload && part.replacedOnReload)) continue;
     (part.remote ? remote : local) << part.rows(kb);
-    written << part.summary(kb);
-  }
-  // The remote batch goes first. If it fails, the local batch is never sent; a local failure is
-  // reported after the remote batch has already run.
+    const QString phrase = part.summary(kb);
+    written << phrase;
+    if (part.remote) writtenRemote << phrase;
+  }
+  // The remote batch goes first. If it fails, the local batch is never sent.
   if (!remote.isEmpty() && !dm.ExecLstSql(remote, true)) {
     *error = dm.lastError();
     return false;
   }
+  // A local failure cannot take back the remote batch, which is already stored. The error then
+  // also names the remote parts, so that the operator knows the two databases may disagree.
   if (!local.isEmpty() && !dm.ExecLstSql(local, false)) {
     *error = dm.lastError();
+    if (!remote.isEmpty()) {
+      *error += QStringLiteral("\n本地知识库未更新，但远程知识库已写入：") +
+                writtenRemote.join(QStringLiteral("，"));
+    }
     return false;
   }
   // The summary lists only the parts that were written, in seedParts order.
